`WithoutMarksLowerCase` promises to take length marks off, but it leaves them on precomposed vowels that carry a further sign as well as the macron or breve, and on the ligature æ. "prǣmium" comes back unchanged, while the same word written with æ and a combining macron becomes "præmium", so two spellings of one Latin word compare as different. Precomposed Latin vowels such as ǣ, ǟ, ȫ, ǖ, ḗ or ặ should lose the length mark and keep everything else, including their case. `MarkedVowelAt` should keep answering as it does today.

`WithoutMarksLowerCase` walks through the text and asks three questions at each position. `MarkedVowelAt` recognises a precomposed vowel with macron or breve, `CombiningMarkAt` recognises a free-standing combining mark, and everything else is copied, with single bytes going through `LowerAscii`. A multi-byte character that neither helper recognises is therefore appended exactly as it stands. That is right for an ordinary umlaut, but wrong for a vowel that still has a length mark inside it.

The cause is the table in `MarkedVowelAt`. It holds the vowels A, E, I, O, U and Y with a macron and the first five also with a breve, so each entry reduces to one ASCII letter. Unicode has further precomposed vowels whose remainder is not ASCII: ǣ reduces to æ, ǖ to ü, ḗ to é. None of them is in the table, so their length mark survives.

Take "prǣmium", where ǣ is the two bytes C7 A3. At offset 2 `MarkedVowelAt` returns an empty result because C7 is not one of the three first bytes it accepts, and `CombiningMarkAt` returns 0. `CharLengthAt` should give 2 for this well-formed pair, so both bytes are copied and the result is "prǣmium" again. If the same word is written with æ followed by U+0304, the æ is copied and the combining macron is skipped, which gives "præmium". Under the new lines both spellings give "præmium".

This matters because the answer check passes a text through `TrimmedBlanks` and then `WithoutMarksLowerCase`, and the header says that a length mark says nothing about which word is meant. Whether a pupil's text arrives precomposed or with combining marks depends on the keyboard or the program it was copied from. The pupil cannot see the difference on the screen, so it should not influence the comparison.

The obvious idea is to add the missing vowels to the existing table, but the types do not allow it. `Letter` in `TMarkedVowel` is a single `char`, and æ or ü takes two bytes in UTF-8. Reducing ǖ to a plain u would fit the type, but it would throw away the diaeresis, and ü and u are different letters. Widening the struct is not possible either, since it is declared in the header and the vocabulary reader uses `MarkedVowelAt` too. I therefore leave that function's behaviour alone and only make its comments say which vowels it covers.

Instead I add a second table, private to this file, that pairs each marked form with its plain form, both as UTF-8 strings. A small lookup, `AccentedVowelAt`, returns a pointer to the matching entry or `nullptr`. The loop gets one more branch, which appends the plain form and advances by the size of the marked form. Taking both values from the entry means that no byte count has to be written by hand, which is useful because the table mixes two-byte and three-byte characters.

I considered decomposing characters in general and dropping the combining marks afterwards. That needs a Unicode normalisation facility, which the standard library does not offer, and it would also change characters that have nothing to do with vowel length. A fixed table is easier to check. It holds nineteen vowels in both cases, thirteen with a macron and six with a breve. Several of them, such as ẳ, are unlikely in a Latin exercise, but including them costs little and avoids an arbitrary limit.

Letter case needs a deliberate decision. The existing branch lowers the vowels it finds, so Ā becomes a, and one could expect Ǣ to become æ. However, an unmarked Æ goes through the copying branch and stays Æ, and Æ followed by U+0304 also gives Æ today. If Ǣ became æ, "Ǣneas" and "Æneas" would still differ. Each capital in the new table therefore maps to a capital, and the only difference between input and output is the missing length mark.

The first byte needs some care as well. `MarkedVowelAt` accepts C8 because Ȳ and ȳ start with it, and Ȫ, which is C8 AA, starts with the same byte. Ȫ passes that first test, matches no entry, and falls through to the empty result. The new branch then sees it and appends Ö. The two tables share no character, so the order of the two lookups cannot change a result. The new lookup tests for the first bytes C7, C8 and E1 before it scans, so ASCII letters do not pay for the longer table.

The call to `plain.reserve(text.size())` stays sufficient. Ḗ shrinks from three bytes to two, Ǣ and Æ both take two, and Ẳ and Ả both take three. No plain form is longer than its marked form. I note this next to the reservation, because someone who extends the table later should know about it.

One related spelling keeps its present result. If ū is followed by a combining diaeresis, the macron goes and the output is u with U+0308 after it, whereas the precomposed ṻ now gives ü. Joining a letter and a separate accent into one character is composition, which is a different job from removing length marks, so I do not mix it in here.

A test should pin "prǣmium" to "præmium" in both spellings, Ǣ to Æ, and ǖ to ü. It should also include ḗ and ặ, because they cover the three-byte entries and the breve, and a word such as "ȫa", which shows that the walk continues at the right offset. "Laudāvī" must still give "laudavi", and an unmarked Ä must still come back as it is. For `MarkedVowelAt`, a check that ǖ still yields `Bytes` 0 would guard what the vocabulary reader gets.

@@ -205,7 +205,9 @@
 }
 
 // Maps a precomposed vowel with macron or breve to its plain letter and the mark '-' or 'u', with
-// its byte length; Bytes is 0 when the text starts with none of them.
+// its byte length, provided that the plain letter is an ASCII one; Bytes is 0 for anything else.
+// Vowels that keep a further sign without the mark, such as U+01D6 (ü with macron), do not fit the
+// single char of Letter; AccentedVowelAt finds those.
 TMarkedVowel MarkedVowelAt(std::string_view text) {
     struct TEntry {
         std::string_view Utf8;
@@ -220,7 +222,8 @@
         {"\u016A", 'U', '-'}, {"\u016B", 'u', '-'}, {"\u016C", 'U', 'u'}, {"\u016D", 'u', 'u'},
         {"\u0232", 'Y', '-'}, {"\u0233", 'y', '-'},
     };
-    // Every one of them takes two bytes, the first 0xC4, 0xC5 or 0xC8.
+    // Every one of them takes two bytes, the first 0xC4, 0xC5 or 0xC8. 0xC8 also starts accented
+    // vowels such as U+022B (ö with macron); these pass this test but match no entry.
     if (text.size() < 2 || (text[0] != '\xC4' && text[0] != '\xC5' && text[0] != '\xC8')) {
         return {};
     }
@@ -243,14 +246,69 @@
     return 0;
 }
 
+namespace {
+
+// A precomposed vowel with macron or breve that is no ASCII letter without it, because it carries
+// a further sign or is the ligature æ.
+struct TAccentedVowel {
+    std::string_view Marked; // with the length mark
+    std::string_view Plain;  // the same vowel in the same case without it
+};
+
+constexpr TAccentedVowel AccentedVowels[] = {
+    // With macron
+    {"\u01D5", "\u00DC"}, {"\u01D6", "\u00FC"}, // u, diaeresis below the macron
+    {"\u01DE", "\u00C4"}, {"\u01DF", "\u00E4"}, // a, diaeresis
+    {"\u01E0", "\u0226"}, {"\u01E1", "\u0227"}, // a, dot above
+    {"\u01E2", "\u00C6"}, {"\u01E3", "\u00E6"}, // ae ligature
+    {"\u01EC", "\u01EA"}, {"\u01ED", "\u01EB"}, // o, ogonek
+    {"\u022A", "\u00D6"}, {"\u022B", "\u00F6"}, // o, diaeresis
+    {"\u022C", "\u00D5"}, {"\u022D", "\u00F5"}, // o, tilde
+    {"\u0230", "\u022E"}, {"\u0231", "\u022F"}, // o, dot above
+    {"\u1E14", "\u00C8"}, {"\u1E15", "\u00E8"}, // e, grave
+    {"\u1E16", "\u00C9"}, {"\u1E17", "\u00E9"}, // e, acute
+    {"\u1E50", "\u00D2"}, {"\u1E51", "\u00F2"}, // o, grave
+    {"\u1E52", "\u00D3"}, {"\u1E53", "\u00F3"}, // o, acute
+    {"\u1E7A", "\u00DC"}, {"\u1E7B", "\u00FC"}, // u, diaeresis above the macron
+    // With breve
+    {"\u1E1C", "\u0228"}, {"\u1E1D", "\u0229"}, // e, cedilla
+    {"\u1EAE", "\u00C1"}, {"\u1EAF", "\u00E1"}, // a, acute
+    {"\u1EB0", "\u00C0"}, {"\u1EB1", "\u00E0"}, // a, grave
+    {"\u1EB2", "\u1EA2"}, {"\u1EB3", "\u1EA3"}, // a, hook above
+    {"\u1EB4", "\u00C3"}, {"\u1EB5", "\u00E3"}, // a, tilde
+    {"\u1EB6", "\u1EA0"}, {"\u1EB7", "\u1EA1"}, // a, dot below
+};
+
+// The entry whose marked form the text starts with, or nullptr when there is none.
+const TAccentedVowel* AccentedVowelAt(std::string_view text) {
+    // The marked forms take two bytes after 0xC7 or 0xC8 and three after 0xE1.
+    if (text.empty() || (text[0] != '\xC7' && text[0] != '\xC8' && text[0] != '\xE1')) {
+        return nullptr;
+    }
+    for (const TAccentedVowel& entry : AccentedVowels) {
+        if (text.starts_with(entry.Marked)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A length mark goes whether it is part of a precomposed vowel or a combining character of its
+// own. Example: "prǣmium" gives "præmium" in both spellings.
 std::string WithoutMarksLowerCase(std::string_view text) {
     std::string plain;
+    // Always enough: no plain form takes more bytes than the marked one it replaces.
     plain.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view rest = text.substr(pos);
         if (const TMarkedVowel vowel = MarkedVowelAt(rest); vowel.Bytes != 0) {
             plain.push_back(LowerAscii(vowel.Letter));
             pos += vowel.Bytes;
+        } else if (const TAccentedVowel* accented = AccentedVowelAt(rest); accented != nullptr) {
+            plain.append(accented->Plain);
+            pos += accented->Marked.size();
         } else if (CombiningMarkAt(rest) != 0) {
             pos += CombiningMarkBytes;
         } else {
@@ -258,6 +316,8 @@
             if (length == 1) {
                 plain.push_back(LowerAscii(text[pos]));
             } else {
+                // Keeps its case; the plain forms in AccentedVowels do the same, so that a vowel
+                // such as Æ comes out alike with and without a length mark.
                 plain.append(rest.substr(0, length));
             }
             pos += length;
